The "progress could not be saved" notice can appear after the progress has in fact been saved. When a save fails and a later save or a reset succeeds before the next frame update, the player is still told that progress was lost. The same happens when that update itself writes the pending changes successfully. This alarms players for no reason and makes the notice less believable when it matters.

The notice should appear only if the failure still stands when it is due. Repeated failures must still be announced, and loading an older save must not hide one.

The manager learns about a failed save through the `onFirstSaveFailure` callback, which only sets `mShowFailureNotice`. `OnUpdate` reads that flag later, clears it and calls `SaveFailureNotice::Show`. The delay is deliberate, because a save may fail while the world is quitting. It also means that time passes between the failure and the moment when the player is told.

Nothing accounts for what happens in that time. `Save` and `Reset` forward to the store and leave the flag alone, and `Reset` even discards the result it gets back. `OnUpdate` is the clearest case: it calls `SaveIfDirty` first and tests the flag straight afterwards, without asking whether that write has just put the progress on disk. The flag therefore means that a save failed at some point, while the notice tells the player that progress is not saved now.

Take a frame in which `Save()` fails, for example because the disk is briefly full, and a second `Save()` a moment later returns true. Under the present lines the flag is true after the first call and still true after the second, so the next `OnUpdate` shows the notice although the file is current. Under the new lines the second call sets the flag to false, and `OnUpdate` shows nothing.

A second example goes through the deferred path. `Save()` fails, then something calls `SetDirty()`, and the next update writes the record successfully. Today `SaveIfDirty` does its work and the very next statement still finds the flag true. With the change, the update sees that a save was due and that the failure count did not move, say from 1 to 1, so it drops the request before testing it. If that write fails as well, the count goes from 1 to 2, the flag stays true and the notice appears.

The tempting shortcut is to lower the flag whenever a new save begins, for instance in the `onSave` callback, and let a failure raise it again. That would be wrong. The store calls `onFirstSaveFailure` only for the first failure after a save that worked or since the start, so a second failure in a row would not raise the flag again. Two failures between updates would then end with no notice at all. The request may be withdrawn only once a write is known to have succeeded.

For `Save` and `Reset` that knowledge is simple, since both store methods return a bool that is false when the write failed. `SaveIfDirty` returns nothing, so the update needs another signal. I considered the store's `LastError()`, but it also explains why a load started fresh, and I would have to check whether a later successful save clears that text. The failure counter has a narrower meaning: `onSaveFailed` runs whenever a write of the save did not happen, and the manager's callback already increments `failedSaves` there.

So a small file-local function, `SavePendingChanges`, notes whether the store is dirty and what the count is, calls `SaveIfDirty`, and returns true only if a save was due and the count is unchanged. The dirty check is essential. In a quiet frame nothing is written and the count does not move either, and without that check an idle update would silently swallow a genuine failure. The function also requires `IsSaving()`, because with saving switched off no record reaches the disk whatever the counter says.

`Reset` needs its own justification, because it does not store the progress that failed to save. It replaces that progress on purpose with a fresh record, and when it returns true that record is on disk. Telling the player right afterwards that progress could not be saved would suggest that the reset itself went wrong. When the reset fails, the flag keeps whatever value it has.

`Load` is the case where I deliberately change no behaviour. After a failed save, a load reads back the older file, and the changes that the failed save carried are gone from memory too. The notice is then accurate, so the request has to survive. I put a comment on `Load` to say so, because otherwise the missing line looks like an oversight next to `Save` and `Reset`.

The order inside `OnUpdate` stays as it is: the pending save comes first and the notice second. If the pending write is the one that fails for the first time, the callback raises the flag during the call and the notice still appears in the same update. The flag is also still cleared just before `Show`, so one request gives one notice. The pointer test remains in front, so an update does not create a store by itself. If a save works and another fails before the update, the store regards the new failure as a first one again, which raises the flag once more.

The signatures stay the same, and `Save` still returns the store's result. The difference a caller can notice is that a notice stays away when the failure has been made good before it was due. A notice that is already on screen is not affected, because the change touches only the pending request. The comments that describe the flag, at the top of the file and beside the callback, also have to mention that the request can be withdrawn.

Tests can place a file system that fails on demand in the world's `SaveFileSystem` and check `SaveFailureNotice::IsShowing`. They should pin down that a failure followed by a working `Save`, by a working `Reset`, or by a working deferred save shows nothing. They should also pin down the opposite side: one failure followed by an idle update shows the notice, two failures in a row show it, and a failure followed by `Load` shows it. The idle update and the double failure matter most, since those are the cases that a careless version of this fix would break.

@@ -2,8 +2,10 @@
  * Ties the save store to the running world. Init gathers the settings, the pass key, the callbacks
  * and the file system into a SaveStore, and most other methods forward to it through Store(),
  * which runs Init first if there is no store yet. The store's callbacks send global events, write
- * trace lines, count failed saves and raise a flag. OnUpdate then asks the store to save pending
- * changes and shows the failure notice when that flag is set.
+ * trace lines, count failed saves and raise a flag that asks for the failure notice. OnUpdate asks
+ * the store to save pending changes and then shows the notice if the flag is still set. A save or
+ * a reset that works in the meantime lowers the flag again: the progress that the notice would call
+ * unsaved is then on disk, or was dropped on purpose.
  */
 #include "game/save/SaveManager.h"
 #include "game/save/StoragePath.h"
@@ -23,6 +25,17 @@
     // The event is a template argument, so each instance is a plain function that takes only the
     // save and fits a listener field directly.
     EventManager::Instance()->Dispatch<E>(&aSave);
+}
+
+// Has the store write its pending changes; true when there were some and they are now on disk.
+bool SavePendingChanges(SaveStore& aStore, const SaveRunFaults& aFaults) {
+    // SaveIfDirty returns nothing, but every write that does not happen is counted. An unchanged
+    // count therefore means success, though only if a save was due: an update without pending
+    // changes writes nothing and must not pass for a save that worked.
+    const bool wasDirty = aStore.IsDirty();
+    const auto failedBefore = aFaults.failedSaves;
+    aStore.SaveIfDirty();
+    return wasDirty && aStore.IsSaving() && aFaults.failedSaves == failedBefore;
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
     // The callback keeps this address, so the world's counter has to outlive the store.
     SaveRunFaults* faults = &world.Local<SaveRunFaults>();
     listener.onSaveFailed = [faults] { ++faults->failedSaves; };
-    // Shown from the next frame's update: a save may fail while the world is quitting.
+    // Shown from the next frame's update: a save may fail while the world is quitting. Until then
+    // the request can be taken back, but only by a write that worked: the store calls this for the
+    // first failure in a row, so a request dropped too early would not be made again by the next
+    // failure.
     listener.onFirstSaveFailure = [this](const std::string&) { mShowFailureNotice = true; };
     // A file system placed in the world replaces the native one.
     eng::FileSystem* fileSystem = world.Local<SaveFileSystem>().fileSystem;
@@ -112,13 +128,25 @@
     return *mSaveGame;
 }
 
+// Leaves a waiting failure notice alone: the changes that a failed save held are not in the file
+// that is read back, so the player still has to hear of it.
 void SaveManager::Load() { Store().Load(); }
 
-bool SaveManager::Save() { return Store().Save(); }
+bool SaveManager::Save() {
+    const bool saved = Store().Save();
+    // The whole record is on disk now, with whatever an earlier save failed to write, so a notice
+    // still waiting for the next update would be wrong.
+    if (saved) mShowFailureNotice = false;
+    return saved;
+}
 
 void SaveManager::SetDirty() { Store().SetDirty(); }
 
-void SaveManager::Reset() { Store().Reset(); }
+void SaveManager::Reset() {
+    // A reset that works drops the unsaved progress on purpose. A notice after it would read as if
+    // the reset had failed.
+    if (Store().Reset()) mShowFailureNotice = false;
+}
 
 void SaveManager::Snapshot() { Store().GetUserSave().Watcher(ETypeWatcher::InGame); }
 
@@ -132,8 +160,11 @@
 
 void SaveManager::OnUpdate() {
     // Tests the pointer instead of calling Store(), so a frame update never creates a store by
-    // itself.
-    if (mSaveGame) mSaveGame->SaveIfDirty();
+    // itself. The save comes before the notice: when it works, it takes back a request that an
+    // earlier failure left, and when it fails, the notice is shown in this same update.
+    if (mSaveGame && SavePendingChanges(*mSaveGame, GetWorld().Local<SaveRunFaults>())) {
+        mShowFailureNotice = false;
+    }
     if (mShowFailureNotice) {
         // Cleared before showing, so one request gives one notice and a request raised meanwhile
         // is kept for the next update.
